SelectAudioInputPin states the limit on usable pins twice, in two different forms, and picks out the chosen pin's name in the middle of the switching loop. Make the method simpler to follow, so that its check and its loop cannot drift apart. Results must stay the same.

SelectAudioInputPin limits the pins it handles in two ways at once: by the caller's pinCount and by the number of pins that GetPins returns. The guard spells this as two refusals, pinIndex >= pins.size() and pinIndex >= pinCount, while the loop spells it as two continuation conditions joined by &&. The two forms agree today, but a reader has to work that out, and a change to one could miss the other. The loop also tests i == pinIndex to store m_selectedPinName, although the guard has already established that this pin is in range and has a mixer. The assignment therefore happens exactly once whenever the loop is reached.

I compute the smaller of the two counts once, with std::min, and use it in both the guard and the loop. That needs the algorithm header. Shrinking the pins vector to pinCount would also give a single bound, but pinCount is a signed value from the caller, and a negative one would need its own handling before a resize. With a signed minimum, a negative count makes the guard refuse any index, as it does now. The name assignment moves directly after the guard, where it needs no condition, and the loop body is left with one job: switching pins that have a mixer.

With three mixer pins, pinIndex 1 and pinCount 3, the present code stores the name of pin 1, disables pins 0 and 2 and enables pin 1. The new code makes the same three EnableMixerInput calls in the same order and stores the same name, only before the first call instead of between the first and the second. With the same pins, pinIndex 2 and pinCount 2, the present guard refuses because 2 >= pinCount. The new guard refuses because 2 is not below the minimum, which is 2, so both return E_NOINTERFACE before any pin is touched.

The hr left after the loop still comes from the last pin with a mixer, not necessarily from the chosen one. I keep that, because changing it would alter what callers get. The audio capture wrapper passes its own pin list's size as pinCount, so a test should also cover counts that differ from the device's: a pinCount of 5 with three pins must refuse index 3, and a pinCount of 2 with index 0 must leave pin 2 untouched.

@@ -15,6 +15,7 @@
 #include "sources/capture/ICaptureDevice.h"
 #include "sources/capture/ICaptureTuner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CCaptureBase::CCaptureBase(CaptureKind kind) : m_kind(kind) {}
@@ -330,18 +331,18 @@
     if (!m_captureFilter) return E_FAIL;
     std::vector<CapturePinInfo> pins;
     if (m_captureFilter->GetPins(pins) < 0) return E_FAIL;
+    // The one bound for the check and the loop below: the caller's count, cut to the pins the
+    // device really has.
+    const int usable = std::min(pinCount, static_cast<int>(pins.size()));
     // Disabling every input because the chosen pin has no mixer would silence the device.
-    if (pinIndex < 0 || pinIndex >= static_cast<int>(pins.size()) || pinIndex >= pinCount ||
-        !pins[static_cast<size_t>(pinIndex)].hasMixer)
-        return E_NOINTERFACE;
+    if (pinIndex < 0 || pinIndex >= usable || !pins[static_cast<size_t>(pinIndex)].hasMixer) return E_NOINTERFACE;
+    m_selectedPinName = pins[static_cast<size_t>(pinIndex)].name;
     HRESULT hr = S_OK;
     // Switches the chosen input on and the other inputs with a mixer off: with three such pins and
     // pinIndex 1, pins 0 and 2 are disabled and pin 1 enabled. Pins at or beyond pinCount are left
     // as they are.
-    for (int i = 0; i < pinCount && i < static_cast<int>(pins.size()); ++i) {
-        if (!pins[static_cast<size_t>(i)].hasMixer) continue;
-        if (i == pinIndex) m_selectedPinName = pins[static_cast<size_t>(i)].name;
-        hr = m_captureFilter->EnableMixerInput(i, i == pinIndex);
+    for (int i = 0; i < usable; ++i) {
+        if (pins[static_cast<size_t>(i)].hasMixer) hr = m_captureFilter->EnableMixerInput(i, i == pinIndex);
     }
     std::shared_ptr<ICaptureCrossbar> crossbar = FindCrossbar();
     if (crossbar) {
